When a stray capital "A" stands directly before a chunk mark, as in "A@$#090CCGG-", the spectator record reader takes "A@" for a pass and loses the mark. A 9x9 record then loads at whatever size the game already has, with a pass nobody played as move 1. Before a continuation mark, the same slip inserts a pass and shifts every later move by one.

The mark should be recognised there and the stray letter ignored. A bad size or handicap in such a head must then be refused as usual. Real passes, and the chunks we write, must stay as they are.

The loop in `readOkame` decides what to do from the characters at position `i`. A chunk mark is recognised only when `s.compare(i, 3, "@$#")` matches exactly there. Two capitals are a move, and so is the special pair "A@", which stands for a pass. Anything else, apart from a closed group in parentheses, is skipped one character at a time. The trouble is that "@" has two roles: it is the second half of a pass and also the first character of the mark.

When an "A" sits directly before a mark, the loop reaches the "A" first. The mark test fails, because the text at `i` is "A@$". The move test then succeeds on `s[i] == 'A' && s[i + 1] == '@'`, stores a pass and advances by two. That step goes past the "@", so the loop resumes at "$", and neither "$" nor "#" matches any rule. The mark is gone, and if digits followed it, they are skipped as noise too. No other letter causes this, because "A" is the only one that pairs with "@".

Take "A@$#090CCGG-" as an example. Today `moves[1]` becomes {1, 0}, which is the pass, then "$#090" is skipped, CC becomes move 2 as {3, 3} and GG becomes move 3 as {7, 7}. `boardSize` and `handicap` are never assigned, so the game keeps whatever it had, which is 19 for a freshly constructed `GameState`. With the new condition the "A" is skipped, the mark is found at index 1, the size is read from "09" and the handicap from "0". CC is then move 1 and GG is move 2 on a board of size 9.

The continuation case is quieter but just as wrong. In "@$#190DDA@$#PP-" the first chunk has lost half a pair and its closing "+". At present this gives DD, a pass and PP, so PP is move 3. It should give DD and then PP as move 2. Stone colours follow move parity in this program, so one invented pass probably swaps the colour of every stone after it. A lost half-pair already puts one move in doubt, but the reader should not add a move of its own on top of that.

The fix belongs in the rule for the pass: "A@" is a pass unless its "@" opens a mark. I put the whole move test into `isMoveAt`, which looks one character ahead with `isMarkAt(s, i + 1)`. Reordering the branches would not help, because the mark starts one position later than the character under examination. When `isMoveAt` says no, the existing last branch steps over the "A", and the next round meets the mark in the ordinary way. No separate recovery path is needed.

I considered two other approaches. Searching for the first mark and starting there would miss the continuation case, and it would also drop moves that stand before a mark, which the reader accepts today. Treating a line end as a boundary would contradict the declared rule that line ends carry no meaning, and it would not help when the letter and the mark share a line. The one-character look-ahead is narrower than either.

The look-ahead must not harm genuine passes. A pass before the closing sign, "A@+", has no mark at its "@", so it remains a pass. "A@@$#" is also safe: the text from the first "@" is "@@$", which is not the mark, so the pass is stored and the following mark is read. "A@" at the very end of the text stays a pass as well, since comparing a shorter remainder with the mark simply gives no match. The position `i + 1` is always inside the string here, because the loop runs only while `i + 1 < s.size()`.

The mark is now tested from two places in the reader and written in two places by `WriteOkameChunks`, so I want it spelled once, as `kMark`, with its length beside it. A character array suits both sides: `compare` accepts it, and it concatenates with the `std::string` that `TwoDigits` returns, which a `std::string_view` would not do directly. Inside the mark branch I count from `after`, the position behind the mark, instead of from 3, 5 and 6. The offsets are the same as before: the size is two characters at `after`, the handicap is one at `after + 2`, and reading goes on at `after + 3`. The written chunks do not change by a single character.

One consequence is visible to callers. A text such as "A@$#300DD-" loads today, because its head is never looked at. Once the mark is recognised, size 30 reaches `CheckBoardSize`, which allows 3 to 25, and the read is refused with the usual message. That is the right result, since the same head without the stray letter is already refused.

Tests should pin both examples above, checking the size as well as the moves, because a check on the size alone would miss the shift after a continuation mark. I would add "A@$#300DD-" as a refusal, and "@$#190DDA@@$#PP-" to show that a real pass directly before a mark survives as move 2 with PP as move 3. A round trip with a pass as move 100 is also worthwhile, since it puts "A@" right before the "+" that ends a full chunk.

@@ -6,12 +6,33 @@
 namespace kestrow {
 namespace {
 
+// Opens every chunk; in the head of the record, size and handicap follow it.
+constexpr char kMark[] = "@$#";
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isMarkAt(const std::string& s, size_t i) {
+    return s.compare(i, kMarkLength, kMark) == 0;
+}
+
+// Whether the characters at i and i + 1, both inside s, are a move: two capitals, or "A@" for a
+// pass.
+bool isMoveAt(const std::string& s, size_t i) {
+    if (!isUpper(s[i])) {
+        return false;
+    }
+    if (isUpper(s[i + 1])) {
+        return true;
+    }
+    // The "@" may also open a mark; the "A" before it is then a stray letter, not a pass.
+    return s[i] == 'A' && s[i + 1] == '@' && !isMarkAt(s, i + 1);
 }
 
 void readOkame(const std::string& s, GameState& game) {
@@ -28,19 +49,21 @@
             }
             // A "(" that is never closed is an ordinary character.
             i = close == std::string::npos ? i + 1 : close + 1;
-        } else if (s.compare(i, 3, "@$#") == 0) {
-            if (i + 3 < s.size() && isDigit(s[i + 3])) {
-                const int size = ParseIntStrict(s.substr(i + 3, 2));
-                const int handicap = ParseIntStrict(i + 5 < s.size() ? s.substr(i + 5, 1) : "");
+        } else if (isMarkAt(s, i)) {
+            const size_t after = i + kMarkLength;
+            if (after < s.size() && isDigit(s[after])) {
+                const int size = ParseIntStrict(s.substr(after, 2));
+                const int handicap =
+                    ParseIntStrict(after + 2 < s.size() ? s.substr(after + 2, 1) : "");
                 CheckBoardSize(size);
                 CheckHandicap(handicap);
                 game.boardSize = size;
                 game.handicap = handicap;
-                i += 6;
+                i = after + 3;
             } else {
-                i += 3;  // a continuation mark between chunks
+                i = after;  // a continuation mark between chunks
             }
-        } else if (isUpper(s[i]) && (isUpper(s[i + 1]) || (s[i] == 'A' && s[i + 1] == '@'))) {
+        } else if (isMoveAt(s, i)) {
             if (m <= kMaxMoves) {
                 game.moves[m++] = {s[i] - 64, s[i + 1] - 64};
             }
@@ -75,11 +98,11 @@
 
 std::vector<std::string> WriteOkameChunks(const GameState& game) {
     std::vector<std::string> chunks;
-    std::string chunk = "@$#" + TwoDigits(game.boardSize) + std::to_string(game.handicap);
+    std::string chunk = kMark + TwoDigits(game.boardSize) + std::to_string(game.handicap);
     for (int m = 1; m <= game.lastMove && m <= kMaxMoves; ++m) {
         if (m % kOkameMovesPerChunk == 1 && m > 1) {
             chunks.push_back(chunk + "+");
-            chunk = "@$#";
+            chunk = kMark;
         }
         chunk += letters(game.moves[m]);
     }
